The two-binding tests say nothing about where errors go when the message and XML libraries run in one process. With `nullptr`, each object makes its own kit runtime, but no check shows that a refused text is recorded only in the runtime of the object that refused it. Nor is it checked that a runtime supplied by the caller collects the errors of both libraries and outlives their objects. Please cover both arrangements. The XML round trip should also prove that it leaves no error record, because `parse` returns nothing and cannot report a refusal itself.

The file's opening comment promises separate debug levels, separate method tables and a message that travels through an XML document. Error records are the other state that the two libraries can mix up, and that comment leaves them out. They deserve the same treatment, because both libraries report through the same runtime layer and use the same code, "CIF2001". A caller who finds such a record in the wrong runtime has little to tell it apart by.

The round trip creates its messages with `BRXZMC_create(nullptr, ...)` and its XML object with `create()`, so each object makes and owns a private runtime. The test never looks into any of them. If one of its calls left an error record and still returned the expected value, the test would pass. The call to `parse` is the weakest spot, since it returns `void`. A refused text there shows up only indirectly, when the following `getElementText` finds no "sourceLogicalID", and the failure then points at the lookup instead of the parse.

There are two arrangements to pin down: separate runtimes and a shared one. I want a test for each, because one does not imply the other. A library that wrote its errors to some process-wide place would fail both tests. A library that ignored the runtime it was given and always made its own would pass the separate case and fail only the shared one.

For the separate case I need a failure that is certain and cheap in both libraries. Both headers state that a text which is not UTF-8 is refused before Java sees it, that the operation returns its failure value, and that exactly one record results. The single byte FF is such a text. `setMsgType` must then return 0 and `getElementText` must return NULL. After the first call the message's runtime holds one record and the XML object's runtime holds none. After the second call each holds one. Checking both counts after each call matters, because a final pair of ones could also come from two records that had swapped places.

For the shared case I let the XML library fail in a different way, so that a Java exception is covered as well as a refusal on the C side. Parsing `<order/>` first gives the document a root and must leave the count at the 1 that the message's refusal produced. Parsing `<order>` is not well-formed, so the count must become 2. The header also promises that a refused text leaves the document as it was, so `getFirstElement` must still return 1. That operation prints "error<...>" lines at every debug level, so I run it inside `stdoutOf` to keep them out of the test output. I do not assert on their wording.

The shared runtime belongs to the test, so deleting the two objects must not delete it. I put the objects in an inner scope and compare `BRXRT_liveCount()` before and after that scope. This comparison comes before any record is read, because reading from a runtime that an object had wrongly deleted would be undefined behaviour instead of a clean failure. Once the count agrees, I check that both records are still there and that each carries "CIF2001".

I considered checking the function name or the message text of the records to identify the library behind each one. The XML header fixes the function name for Java exceptions, but the headers are less explicit about it for refused texts, and the exact message wording is not promised. Counting between the two failing calls and after the second already ties each record to the call that made it, so the tests need nothing beyond the documented behaviour. I also leave `fmrtInternalFlag` alone, since the header tells callers only what a value of 1 means.

In the round trip I would rather give all three objects one runtime than inspect three private ones, because a single count then covers every call. With a good text, the count right after `parse` is 0 and the test goes on as it does today. If the XML form were refused, the count would be 1 and the check beside `parse` would fail and print that text, before the lookup of "sourceLogicalID" fails too. A second check at the end requires 0 again, which also covers the copy's `parseXMLToAttrib` and its getters. The existing value checks stay as they are.

Declaration order needs some care. The runtime has to be declared before the objects that use it, so that it is destroyed last, and this holds in the round trip as well as in the shared case. The opening comment and the comment above the round trip must also mention the error records, otherwise they would describe less than the tests check. Private runtimes remain in use in the separate case, so both ways of creating the objects are still exercised together.

@@ -1,5 +1,6 @@
 // The message and XML bindings in one process: each library keeps its own debug level and
-// method table, and a message's XML form travels through an XML document and back.
+// method table, errors are recorded in the runtime of the object that failed, whether the two
+// share one or not, and a message's XML form travels through an XML document and back.
 #include "BRXZMC.h"
 #include "xmli_test_support.h"
 
@@ -12,6 +13,9 @@
     void operator()(BRXZMC *msg) const { msg->ZMC_delete(msg); }
 };
 using Message = std::unique_ptr<BRXZMC, MessageDeleter>;
+
+// Not UTF-8: both libraries refuse it before Java sees it and leave one error record.
+const char *const kNotUtf8 = "\xFF";
 
 }  // namespace
 
@@ -60,11 +64,53 @@
     EXPECT_NE(BRXZMC_version(0), BRXXMLIC_version(0));
 }
 
+// Without a runtime from the caller each object makes its own. The counts are checked after each
+// refused text, so a record in the other object's runtime cannot go unnoticed.
+TEST(TwoBindings, EachRecordsErrorsInItsOwnRuntime) {
+    Message msg(BRXZMC_create(nullptr, "SRC", "TYPE"));
+    Interface xml = create();
+    ASSERT_TRUE(msg && xml);
+    ASSERT_NE(msg->fmrt, xml->fmrt);
+    Document doc(xml->createXMLDocumentNoDoc(xml.get()));
+    EXPECT_EQ(msg->setMsgType(msg.get(), kNotUtf8), 0);
+    EXPECT_EQ(BRX_errorCount(msg->fmrt), 1);
+    EXPECT_EQ(BRX_errorCount(xml->fmrt), 0);
+    EXPECT_FALSE(take(xml->getElementText(xml.get(), doc.get(), kNotUtf8)).has_value());
+    EXPECT_EQ(BRX_errorCount(msg->fmrt), 1);
+    EXPECT_EQ(BRX_errorCount(xml->fmrt), 1);
+}
+
+// A runtime given to both objects collects the errors of both and outlives them.
+TEST(TwoBindings, ASharedRuntimeCollectsTheErrorsOfBoth) {
+    Runtime shared;
+    const int live = BRXRT_liveCount();
+    {
+        Message msg(BRXZMC_create(shared.get(), "SRC", "TYPE"));
+        Interface xml = create(shared.get());
+        ASSERT_TRUE(msg && xml);
+        Document doc(xml->createXMLDocumentNoDoc(xml.get()));
+        EXPECT_EQ(msg->setMsgType(msg.get(), kNotUtf8), 0);
+        xml->parse(xml.get(), doc.get(), "<order/>");
+        EXPECT_EQ(shared.errorCount(), 1);
+        // Captured only to keep the "error<...>" lines out of the test's output.
+        stdoutOf([&] { xml->parse(xml.get(), doc.get(), "<order>"); });
+        EXPECT_EQ(shared.errorCount(), 2);
+        EXPECT_EQ(xml->getFirstElement(xml.get(), doc.get()), 1);
+    }
+    // Neither object may have deleted the runtime; checked before its records are read.
+    ASSERT_EQ(BRXRT_liveCount(), live);
+    ASSERT_EQ(shared.errorCount(), 2);
+    EXPECT_STREQ(shared.error(0).code, "CIF2001");
+    EXPECT_STREQ(shared.error(1).code, "CIF2001");
+}
+
 // The message's XML form is edited as an XML document and parsed into a second message. That
-// message was created with other IDs, so matching values can only come from the parse.
+// message was created with other IDs, so matching values can only come from the parse. All
+// three objects share one runtime, which must hold no error record at the end.
 TEST(TwoBindings, AMessageTravelsThroughAnXmlDocument) {
-    Message order(BRXZMC_create(nullptr, "SHOP", "ORDER.CREATE"));
-    Interface xml = create();
+    Runtime shared;
+    Message order(BRXZMC_create(shared.get(), "SHOP", "ORDER.CREATE"));
+    Interface xml = create(shared.get());
     ASSERT_TRUE(order && xml);
     order->setBodyData(order.get(), "<order id=\"4711\"/>");
     // value() throws if no text came back, which fails the test.
@@ -72,13 +118,16 @@
 
     Document doc(xml->createXMLDocumentNoDoc(xml.get()));
     xml->parse(xml.get(), doc.get(), text.c_str());
+    // parse returns nothing: only an error record tells that it refused the text.
+    EXPECT_EQ(shared.errorCount(), 0) << text;
     EXPECT_EQ(take(xml->getElementText(xml.get(), doc.get(), "sourceLogicalID")), "SHOP") << text;
     EXPECT_EQ(xml->setElementText(xml.get(), doc.get(), "msgType", "ORDER.CHANGE"), 1);
     std::string changed = take(xml->printWithDefaultFormat(xml.get(), doc.get())).value();
 
-    Message copy(BRXZMC_create(nullptr, "OTHER", "OTHER"));
+    Message copy(BRXZMC_create(shared.get(), "OTHER", "OTHER"));
     EXPECT_EQ(copy->parseXMLToAttrib(copy.get(), changed.c_str()), 1);
     EXPECT_EQ(take(copy->getSourceLogicalID(copy.get())), "SHOP");
     EXPECT_EQ(take(copy->getMsgType(copy.get())), "ORDER.CHANGE");
     EXPECT_EQ(take(copy->getBodyData(copy.get())), "<order id=\"4711\"/>");
+    EXPECT_EQ(shared.errorCount(), 0);
 }
